The window move test promises that the rout sequence closes up once the sources are deleted, but it never makes that happen. The line that survives is routed first, so it already holds the position it should end in, and a move that closed no gap would still pass. The move by typed displacement routes no object, so its routing check has nothing to compare.

Both moves should start from a rout sequence in which the surviving line has to come down, and should confirm its position and cutting direction afterwards. The copy case should confirm that the sources' whole routing is unchanged.

The first test routes object 0, the line outside the window, at rout position 0, and then objects 1, 2 and 3 at positions 1, 2 and 3. With DUPLICATE off, the three sources lose their rout objects and the test expects `tracecnt` to be 1 and `RoutIndexArray[0]` to be 0. But `RoutIndexArray[0]` is 0 before the move as well. The deleted positions all lie behind the survivor, so no rout object has to change place and the expectation says nothing about closing up.

A concrete fault shows the gap. Suppose a move only lowered `tracecnt` from 4 to 1 and emptied the slots from 1 on, without shifting anything. With the present order, slot 0 still holds the outside line and its index is still 0, so every routing check in that branch passes. If the sources take positions 0, 1 and 2 and the outside line takes position 3, the same fault leaves the line's index at 3 while `tracecnt` is 1, and slot 0 does not hold its rout object. The correct result is index 0 with the line's rout object in slot 0, and only a real shift from 3 to 0 produces it.

The typed displacement test has a related hole. It calls `addEveryKind` and then takes `sources` straight away, with no routing in between, so the later `expectRoutingConsistent("after the typed move")` most likely runs over an empty rout sequence. That helper checks that flags and indexes agree and that each rout object is a copy of its drawing object, which is trivially true when nothing is routed. The typed move deletes its sources too, so it deserves the same starting sequence.

I therefore put the routing into one fixture helper, `routeSourcesThenLineOutside`, and call it from both tests. Placing the outside line in the middle would also force a shift, but only past the sources in front of it. Placing it last makes all three deletions count. Reordering the objects in `addEveryKind` would be another way, but its comment says that the tests rely on those indexes, so I change the rout positions and leave the drawing order alone. The helper uses `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The outside line is also routed turned. `expectRoutingConsistent` accepts a rout object in either direction, so by itself it would not notice a survivor that lost its turn while being shifted. I keep the rout records from before the window is drawn and compare the survivor with its old record, the one from position 3. That pins the whole record, including which end is cut first.

In the copy branch, the present check of `RoutIndexArray[2]` against 2 has to change, because object 2 now sits at position 1. Swapping one number for another would still cover only one object out of four. I check all of them instead: object 0 at position 3, objects 1 to 3 at positions 0 to 2, and the four rout records equal to those taken beforehand. The existing check that `tracecnt` stays 4 remains.

The typed test needs two further details. I call `clearDrawing` before adding the objects, because `addParabola` does not reset the rout entries of the slots it fills and the check should not depend on leftovers. I also ask `expectRoutingConsistent` to require empty slots past the count, as the first test already does after a move. The typed values are probably placed through the same paste step as the clicks, since Continue replays the placing click, so I expect the same result there: one rout object, at position 0, with its old record.

Nothing in the program changes. The file's opening comment already says that the rout sequence is closed up, and these expectations only hold the program to that statement. The displacement and Redo checks stay as they are, since routing a source copies its record into the rout sequence and does not alter the drawing object itself.

@@ -51,6 +51,17 @@
         addParabola(250, 200, 280, 230, 250, 260, true);
     }
 
+    // Routes three of the five sources at positions 0 to 2, leaving the parabolas unrouted, and the
+    // line outside behind them at position 3, turned. A move deletes the three in front, so the
+    // line's rout object has to come down to position 0.
+    static void routeSourcesThenLineOutside() {
+        ASSERT_TRUE(RoutDrawingObject(f(), 1, 0, false));
+        ASSERT_TRUE(RoutDrawingObject(f(), 2, 1, true));
+        ASSERT_TRUE(RoutDrawingObject(f(), 3, 2, false));
+        ASSERT_TRUE(RoutDrawingObject(f(), 0, 3, true));
+        f().tracecnt = 4;
+    }
+
     // Edit > Copy by window: the two corners.
     static void copyWindow(int x1, int y1, int x2, int y2) {
         // Leaves the command waiting after the second corner; the caller makes the base and target
@@ -70,13 +81,9 @@
         SCOPED_TRACE(duplicate ? "copy" : "move");
         clearDrawing();
         addEveryKind();
-        // Routes the line outside and three of the five sources, leaving the parabolas unrouted,
-        // so that a move has rout objects both to delete and to keep.
-        ASSERT_TRUE(RoutDrawingObject(f(), 0, 0, false));
-        ASSERT_TRUE(RoutDrawingObject(f(), 1, 1, false));
-        ASSERT_TRUE(RoutDrawingObject(f(), 2, 2, true));
-        ASSERT_TRUE(RoutDrawingObject(f(), 3, 3, false));
-        f().tracecnt = 4;
+        // A move thus has rout objects both to delete and to keep.
+        ASSERT_NO_FATAL_FAILURE(routeSourcesThenLineOutside());
+        const std::vector<ObjectRecord> routs(RoutObjectArray, RoutObjectArray + 4);
         // Taken before the window is drawn, as a move later removes the originals from
         // ObjectArray.
         const std::vector<ObjectRecord> sources(ObjectArray, ObjectArray + 6);
@@ -134,12 +141,19 @@
                 EXPECT_FALSE(EditMarkArray[k]);
             }
             EXPECT_EQ(f().tracecnt, 4) << "the sources keep their routing";
-            EXPECT_EQ(RoutIndexArray[2], 2);
+            for (int32_t t = 0; t < 4; ++t) {
+                EXPECT_EQ(RoutObjectArray[t], routs[size_t(t)]) << "rout position " << t;
+            }
+            EXPECT_EQ(RoutIndexArray[0], 3);
+            for (int32_t k = 1; k < 4; ++k) {
+                EXPECT_EQ(RoutIndexArray[k], k - 1) << "object " << k;
+            }
         } else {
             // Three of the four rout objects belonged to deleted sources. The one left is that of
-            // the line outside, which keeps object index 0.
+            // the line outside, which keeps object index 0 and comes down from rout position 3.
             EXPECT_EQ(f().tracecnt, 1) << "the sources' rout objects went with them";
-            EXPECT_EQ(RoutIndexArray[0], 0);
+            EXPECT_EQ(RoutIndexArray[0], 0) << "the rout sequence is closed up";
+            EXPECT_EQ(RoutObjectArray[0], routs[3]) << "still turned";
         }
         expectRoutingConsistent("after the paste", !duplicate);
         EXPECT_TRUE(f().lastoperation[1]);
@@ -222,7 +236,10 @@
 TEST_F(WindowCopyTest, ATypedDisplacementCarriesTheCopiesByExactlyTheTypedValues) {
     Application->CreateForm(&Form_InputParameter);
     TForm_InputParameter* box = Form_InputParameter;
+    clearDrawing();
     addEveryKind();
+    ASSERT_NO_FATAL_FAILURE(routeSourcesThenLineOutside());
+    const ObjectRecord outsiderout = RoutObjectArray[3];
     const std::vector<ObjectRecord> sources(ObjectArray, ObjectArray + 6);
     // With this set, the second corner opens the input box instead of waiting for a base click.
     f().inputtranslation = true;
@@ -259,7 +276,11 @@
         expectMoved(ObjectArray[k], sources[size_t(k)], dx, dy);
         EXPECT_TRUE(EditMarkArray[k]);
     }
-    expectRoutingConsistent("after the typed move");
+    // The typed move deletes its sources as the clicked one does, and closes up the same gap.
+    EXPECT_EQ(f().tracecnt, 1);
+    EXPECT_EQ(RoutIndexArray[0], 0) << "the rout sequence is closed up";
+    EXPECT_EQ(RoutObjectArray[0], outsiderout) << "still turned";
+    expectRoutingConsistent("after the typed move", true);
     EXPECT_FALSE(box->Visible());
     EXPECT_TRUE(f().Enabled());
     EXPECT_FALSE(f().pasteseg || f().copysegsel);
